The annotation type flags of GpetAnnotationsTextType and GpetAnnotationsOtherType are described in several parallel places: one for the type bits, one for the comparisons and one for the summary lines. For the other type the orders even differ, with 28012 and 28013 swapped. Whoever changes what a flag stands for must keep these places in step by hand, and a slip gives a check that disagrees with its own summary. Please let the type mask, comparisons and summary lines of both items rest on a single description of each flag. Masks, comparison results and summary texts must stay as they are.

The two items answer three questions about the same flags: which annotation type bits a flag stands for, whether two items have the same flags, and which summary line a flag adds. Today each question has its own list. I want to give each flag one description that all three answers read.

For GpetAnnotationsOtherType the lists are kOtherFlags, which pairs a key with type bits, kOtherStoredFlags, which holds only keys, and a local array called lines in DescribeSettings, which pairs a key with a string id. The seven keys 28006 to 28010, 28012 and 28013 therefore appear three times. Nothing in the code ties the lists together except a comment about their order.

GpetAnnotationsTextType has the same problem in another shape. GetTypeMask uses three separate if statements, the two comparisons each spell out the initializer list of kNotes, kComments and kFreeText, and kTextTypeLines pairs the same keys with their string ids. That makes four places for three flags.

The cost shows when a flag changes. If someone adds a key to kOtherFlags and forgets kOtherStoredFlags, the check reports a new type, but IsEqualTo still calls two items equal that differ in it. If they forget the local array, the summary does not mention the type. The compiler accepts both mistakes, because each list is valid on its own.

So I introduce a small struct, AnnotationTypeFlag, with the parameter key, the type bits and the summary line. kOtherStoredFlags becomes an array of that struct, and a new kTextTypeFlags does the same for the text type. I keep the name kOtherStoredFlags because its order is still the stored order, and because code that passes it to the comparisons then needs no change.

The order deserves a check, since kOtherFlags has 28012 before 28013 while kOtherStoredFlags and the summary array have 28013 before 28012. The mask is built with |=, so its result does not depend on the order. The summary does depend on it, because its lines are added in sequence. The merged table therefore has to follow the stored order, which keeps 202640 ahead of 202641 and 202625 last.

Two helpers then carry the logic that both items share. JoinedTypeBits loops over a table and joins the bits of the flags that are set, and both GetTypeMask methods return its result. AddTypeLines adds the line 202610, with which both summaries begin today, and then the line of each set flag. I put the opening line into the helper because it is the same number in both DescribeSettings methods and always comes directly before the type lines.

HasEveryFlagOf and SameFlags are already templates over a container of keys. I only change what they iterate over: each element is now an AnnotationTypeFlag, and they pass its key to GetBoolParameter. The conditions themselves stay exactly as they are, so the first is still one-directional and the second still symmetric. The two text-type comparisons pass kTextTypeFlags in place of their initializer lists.

I considered leaving the comparison templates on plain keys and deriving a key list from each table. That would bring back a second list, or need an adapter just to take one member out of a struct. Both item types can use the struct directly, so reading the key inside the templates is simpler. I also considered sharing the mask and summary code through a common base class, but that would change the class declarations, and free functions in the anonymous namespace already are how these items share their comparisons.

As a first example, take an other-type item with 28006 and 28013 set. Under the present code GetTypeMask gives kGOVAnnotScreen | kGOVAnnotLink | kGOVAnnotMovie | kGOVAnnotPrinterMark, and the type part of the summary is 202610, 202621, 202640. With the merged table the first row gives the three bits and 202621, the fifth row gives kGOVAnnotPrinterMark and 202640, and the helper adds 202610 first. Both results are the same as before.

As a second example, take a text-type item with kNotes and kFreeText set. The mask is kGOVAnnotText | kGOVAnnotFreeText before and after, and the lines are 202610, 202611 and 202614. The comment flag keeps its group through kCommentMask, which is now the type bits of the kComments row. The explanation that one flag covers the whole markup and drawing group moves to that table, because the mapping now lives there. If no flag is set, the mask is still 0 and the summary still opens with 202610 and no type line after it.

The removal flag and the region settings stay out of the tables. They stand for no annotation type, and the comparisons do not read them today. Adding kOtherRemove, for instance, would make two items that differ only in their fix unequal, which would be a change of behaviour. The parameter rows and the import of older profiles probably name the flag keys as well, but they need defaults and old keys, which are separate facts, so I leave them alone.

On the language side, both tables can be constexpr, since keys, bits and string ids are constants. kTextTypeFlags has to come after kCommentMask is declared, so I place it just above the comparison helpers. GetTypeMask is a public const member of both classes and keeps its signature. The helpers take the item as a const GpetProfileItem reference, so they can be called from that const method with *this.

Tests should pin down the mapping. For each flag alone, a test can check the mask and the type line it adds, and for the other type one item with all seven flags set can check that 202640 and 202641 come before 202625. For the comparisons, one flag set on just one side should make IsEqualTo false in both directions and IsAtLeastAsStrictAs false in only one. These tests must pass on the present code as well, which is the point of a pure refactoring.

@@ -43,26 +43,31 @@
     kTextRemove = 28014,
     kTextMove = 28015,
 };
-// Summary lines of the text-type settings: the type flags with the line each adds, the region
-// check and its side (0, 1), and the fixes; the removal line serves the other type too.
-const std::pair<long, int32_t> kTextTypeLines[] = {{kNotes, 202611}, {kComments, 202612}, {kFreeText, 202614}};
+// Summary lines of the text-type settings: the region check and its side (0, 1), and the fixes;
+// the removal line serves the other type too. The lines of the type flags stand with the flags.
 constexpr int32_t kSumInRegion = 202615;
 // Indexed by the side parameter, so a caller must make sure that it is 0 or 1 first.
 constexpr int32_t kSumAnnotationSide[] = {202616, 202617};
 constexpr int32_t kSumRemove = 202650;
 constexpr int32_t kSumTextMove = 202651;
-// Other type: the flags with their type bits, in the order the mask is built.
-const std::pair<long, long> kOtherFlags[] = {
-    {28006, kGOVAnnotScreen | kGOVAnnotLink | kGOVAnnotMovie},
-    {28007, kGOVAnnotWidget},
-    {28008, kGOVAnnotSound},
-    {28009, kGOVAnnotFileAttachment},
-    {28012, kGOVAnnotWatermark},
-    {28013, kGOVAnnotPrinterMark},
-    {28010, kGOVAnnotOther},
+// What a type flag of the text-type and other-type items stands for. The type mask, the
+// comparisons and the summary all read it from here.
+struct AnnotationTypeFlag {
+    long key;             // the bool parameter
+    long typeBits;        // the annotation types it covers; can be several
+    int32_t summaryLine;  // the check line it adds to the summary
 };
-// The other-type flags in stored order (also the order of comparison).
-const long kOtherStoredFlags[] = {28006, 28007, 28008, 28009, 28013, 28012, 28010};
+// Other type: the flags in stored order, which is also the order of comparison and of the
+// summary, so the text numbers do not run in sequence.
+constexpr AnnotationTypeFlag kOtherStoredFlags[] = {
+    {28006, kGOVAnnotScreen | kGOVAnnotLink | kGOVAnnotMovie, 202621},
+    {28007, kGOVAnnotWidget, 202622},
+    {28008, kGOVAnnotSound, 202623},
+    {28009, kGOVAnnotFileAttachment, 202624},
+    {28013, kGOVAnnotPrinterMark, 202640},
+    {28012, kGOVAnnotWatermark, 202641},
+    {28010, kGOVAnnotOther, 202625},
+};
 constexpr long kOtherRemove = 28016;
 // Print setting and hyperlink.
 enum : long { kPrintReported = 0, kPrintFixOn = 1, kPrintFixKind = 2, kLinkRemove = 3 };
@@ -83,25 +88,51 @@
 // have to agree.
 constexpr long kPrintableAreaRegion = 4;
 
+// Text type: the flags in stored order. kComments stands for the whole group of markup and drawing
+// types; notes and free text have flags of their own and are not part of it.
+constexpr AnnotationTypeFlag kTextTypeFlags[] = {
+    {kNotes, kGOVAnnotText, 202611},
+    {kComments, kCommentMask, 202612},
+    {kFreeText, kGOVAnnotFreeText, 202614},
+};
+
+// The type bits of the flags that are set on the item, joined; 0 when none is.
+template <class Flags>
+long JoinedTypeBits(const GpetProfileItem& item, const Flags& flags) {
+    long mask = 0;
+    for (const AnnotationTypeFlag& flag : flags)
+        if (item.GetBoolParameter(flag.key)) mask |= flag.typeBits;
+    return mask;
+}
+
+// Begins the check lines of an annotation-type item: the opening line, which is there even when no
+// flag is set, then the line of each set flag in the order of the table.
+template <class Flags>
+void AddTypeLines(GpetItemSummary& summary, const GpetProfileItem& item, const Flags& flags) {
+    summary.checkLines.Add(GLngString(202610));
+    for (const AnnotationTypeFlag& flag : flags)
+        if (item.GetBoolParameter(flag.key)) summary.checkLines.Add(GLngString(flag.summaryLine));
+}
+
 // Flags of this item that the other item has too; false at the first flag the other item
 // has and this one lacks.
-template <class Keys>
-bool HasEveryFlagOf(const GpetProfileItem& self, const GpetProfileItem& other, const Keys& keys) {
+template <class Flags>
+bool HasEveryFlagOf(const GpetProfileItem& self, const GpetProfileItem& other, const Flags& flags) {
     // Flags that only this item has do no harm. With kNotes and kComments here and kNotes alone in
     // the other the result is true; with the roles swapped kComments is missing and it is false.
     // If the other item has none of the flags, the result is true.
-    for (long key : keys)
-        if (other.GetBoolParameter(key) && !self.GetBoolParameter(key)) return false;
+    for (const AnnotationTypeFlag& flag : flags)
+        if (other.GetBoolParameter(flag.key) && !self.GetBoolParameter(flag.key)) return false;
     return true;
 }
 
 // Unlike HasEveryFlagOf this works the same in both directions: a flag set on just one of the
-// items, whichever it is, makes the result false. Parameters outside the given keys are not looked
+// items, whichever it is, makes the result false. Parameters outside the given flags are not looked
 // at.
-template <class Keys>
-bool SameFlags(const GpetProfileItem& self, const GpetProfileItem& other, const Keys& keys) {
-    for (long key : keys)
-        if (other.GetBoolParameter(key) != self.GetBoolParameter(key)) return false;
+template <class Flags>
+bool SameFlags(const GpetProfileItem& self, const GpetProfileItem& other, const Flags& flags) {
+    for (const AnnotationTypeFlag& flag : flags)
+        if (other.GetBoolParameter(flag.key) != self.GetBoolParameter(flag.key)) return false;
     return true;
 }
 
@@ -143,13 +174,7 @@
 // Joins the type bits of the flags that are set. The result is 0 when none is, which both visitor
 // methods take as nothing to do.
 long GpetAnnotationsTextType::GetTypeMask() const {
-    long mask = 0;
-    if (GetBoolParameter(kNotes)) mask |= kGOVAnnotText;
-    // One flag stands for the whole group of markup and drawing types; notes and free text have
-    // flags of their own and are not part of it.
-    if (GetBoolParameter(kComments)) mask |= kCommentMask;
-    if (GetBoolParameter(kFreeText)) mask |= kGOVAnnotFreeText;
-    return mask;
+    return JoinedTypeBits(*this, kTextTypeFlags);
 }
 
 long GpetAnnotationsTextType::GetRegionCode() const {
@@ -209,11 +234,11 @@
 
 bool GpetAnnotationsTextType::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
     // Strictness is judged by the annotation types alone; region, side and fixes play no part.
-    return HasEveryFlagOf(*this, other, std::initializer_list<long>{kNotes, kComments, kFreeText});
+    return HasEveryFlagOf(*this, other, kTextTypeFlags);
 }
 
 bool GpetAnnotationsTextType::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return SameFlags(*this, other, std::initializer_list<long>{kNotes, kComments, kFreeText});
+    return SameFlags(*this, other, kTextTypeFlags);
 }
 
 long GpetAnnotationsTextType::ImportFromLegacyProfile(GmProfile& profile) {
@@ -234,9 +259,7 @@
 }
 
 void GpetAnnotationsTextType::DescribeSettings(GpetItemSummary& summary) {
-    summary.checkLines.Add(GLngString(202610));
-    for (const auto& line : kTextTypeLines)
-        if (GetBoolParameter(line.first)) summary.checkLines.Add(GLngString(line.second));
+    AddTypeLines(summary, *this, kTextTypeFlags);
     // Side and region text are fetched before the region test because the line for the move needs
     // them as well.
     const long side = GetLongParameter(kAnnotationSide);
@@ -276,12 +299,9 @@
 }
 
 long GpetAnnotationsOtherType::GetTypeMask() const {
-    long mask = 0;
     // A flag can add several bits: with 28006 and 28008 set the mask covers screen, link, movie
     // and sound annotations.
-    for (const auto& flag : kOtherFlags)
-        if (GetBoolParameter(flag.first)) mask |= flag.second;
-    return mask;
+    return JoinedTypeBits(*this, kOtherStoredFlags);
 }
 
 void GpetAnnotationsOtherType::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
@@ -326,13 +346,7 @@
 }
 
 void GpetAnnotationsOtherType::DescribeSettings(GpetItemSummary& summary) {
-    summary.checkLines.Add(GLngString(202610));
-    // Lists the types in the order of kOtherStoredFlags, so the text numbers do not run in
-    // sequence.
-    const std::pair<long, int32_t> lines[] = {{28006, 202621}, {28007, 202622}, {28008, 202623}, {28009, 202624},
-                                              {28013, 202640}, {28012, 202641}, {28010, 202625}};
-    for (const auto& line : lines)
-        if (GetBoolParameter(line.first)) summary.checkLines.Add(GLngString(line.second));
+    AddTypeLines(summary, *this, kOtherStoredFlags);
     if (GetBoolParameter(kOtherRemove)) summary.fixLines.Add(GLngString(kSumRemove));
 }
 
